The 16-bit byte-order test passes even if bo_out16 writes nothing, because the buffer it checks already holds the expected bytes. Neither the 16-bit nor the 64-bit test checks that a non-zero flag other than 1 copies the bytes, and the out functions are not checked with flag 0 there. These tests should catch such faults, since wrongly ordered bytes would corrupt telegram values.

The fault is in how SixteenBits reuses its buffer. It calls bo_in16 with flag 1, checks out against {0xB2, 0xA1}, then calls bo_out16 with the same input and the same out, and expects the same two bytes. The second check therefore cannot tell a correct bo_out16 from one with an empty body. The author clearly had this trap in mind for the flag 0 call, where the comment relies on the leftover swapped bytes to prove that a copy happens, but the same leftovers make the bo_out16 check worthless.

The flags are covered thinly as well. The contract in byte_order.h is that only an inmo of 1 reverses and any other value copies. SixteenBits gives flag 0 to bo_in16 alone, and the 64-bit test gives it to bo_in64 alone. Neither test passes a flag such as 2, so code that tests for non-zero instead of for 1 would get through both. On the 64-bit side, bo_out64 is checked only with a value whose expected result is seven zeros and a final 1, which says little about the order of bytes in the first half.

I want both tests to loop over flags 0, 1 and 2, with the in and out functions writing to separate zeroed arrays declared inside the loop. Clearing out between the two 16-bit calls would be a smaller repair, but it would leave the flag gaps and depend on someone remembering to clear it next time. With arrays a and b created anew on every pass, no result can leak from one call into the next. The copy check keeps its strength too, because a function that merely returns leaves zeros, and neither input consists of zeros.

Take a bo_out16 that does nothing. At present out is {0xB2, 0xA1} from bo_in16 and the check passes; with the loop, b stays {0, 0} and the comparison with {0xB2, 0xA1} fails at flag 1. Next, take a bo_in64 that reverses on any non-zero flag. At present it passes, since it only sees 1 and 0. In the loop, flag 2 yields {4, 3, 2, 1, 8, 7, 6, 5} where the unchanged bytes 1 to 8 are expected, so it fails.

The existing bo_out64 check on the single-1 value stays as it is, because it pins the low word separately. The mixed value keeps its expected result for flag 1, with each four-byte half reversed in place, and now applies to both directions. Since a failure inside a loop does not say which pass it came from, each expectation prints the flag, converted to int so that it appears as a number and not as a character. All the expected values follow from the documented contract, so a conforming implementation should pass without any change to the functions.

@@ -39,15 +39,16 @@
 
 TEST(ByteOrder, SixteenBits) {
     const std::array<std::uint8_t, 2> in{0xA1, 0xB2};
-    std::array<std::uint8_t, 2> out{};
-    bo_in16(in, out, 1);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xB2, 0xA1}));
-    bo_out16(in, out, 1);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xB2, 0xA1}));
-    // `out` still holds the swapped bytes, so the check below also proves that flag 0 copies the
-    // input and does not merely return.
-    bo_in16(in, out, 0);
-    EXPECT_EQ(out, in);
+    for (std::uint8_t flag : {0, 1, 2}) {
+        // Each call writes to its own zeroed array, so a function that merely returns fails for
+        // every flag and cannot pass on bytes that an earlier call left behind.
+        std::array<std::uint8_t, 2> a{}, b{};
+        bo_in16(in, a, flag);
+        bo_out16(in, b, flag);
+        const auto expected = flag == 1 ? std::array<std::uint8_t, 2>{0xB2, 0xA1} : in;
+        EXPECT_EQ(a, expected) << "flag " << int{flag};
+        EXPECT_EQ(b, expected) << "flag " << int{flag};
+    }
 }
 
 TEST(ByteOrder, SixtyFourBitsReverseEachWord) {
@@ -57,12 +58,16 @@
     bo_out64(one, out, 1);
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
     const std::array<std::uint8_t, 8> mixed{1, 2, 3, 4, 5, 6, 7, 8};
-    // Each four-byte half is reversed in its place and the halves do not trade places; a plain
-    // 64-bit reversal would give 8 down to 1.
-    bo_in64(mixed, out, 1);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{4, 3, 2, 1, 8, 7, 6, 5}));
-    bo_in64(mixed, out, 0);
-    EXPECT_EQ(out, mixed);
+    for (std::uint8_t flag : {0, 1, 2}) {
+        std::array<std::uint8_t, 8> a{}, b{};
+        bo_in64(mixed, a, flag);
+        bo_out64(mixed, b, flag);
+        // With flag 1 each four-byte half is reversed in its place and the halves do not trade
+        // places; a plain 64-bit reversal would give 8 down to 1.
+        const auto expected = flag == 1 ? std::array<std::uint8_t, 8>{4, 3, 2, 1, 8, 7, 6, 5} : mixed;
+        EXPECT_EQ(a, expected) << "flag " << int{flag};
+        EXPECT_EQ(b, expected) << "flag " << int{flag};
+    }
 }
 
 // Times are listed as year since 1900, month from 0, day from 1, hour, minute and second.
